Text that starts with a UTF-32 byte-order mark, in either byte order, comes out of `textFromOutside` as an empty string, so a tuning file saved that way looks as if it had nothing in it. Such text should be read as UTF-32 up to its first 0 unit. If a unit before that point is not a valid code point, the result should stay empty, as it is today.

`textFromOutside` recognises UTF-16 by its first two bytes, FF FE or FE FF, and passes what follows to `textOfUtf16`. The little-endian UTF-32 mark is FF FE 00 00, so it passes the same test. The two bytes after FF FE then form a UTF-16 unit of 0, and the declared contract ends the text at the first 0 unit. The big-endian mark, 00 00 FE FF, matches neither UTF-16 pattern, and there the contract ends the text at the first 0 byte, which is the very first one. In both cases the caller gets an empty string and no sign that the content was lost.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked "A" in little-endian UTF-32. Today `textOfUtf16` receives three units, the first of which is 0, and the result is empty. With UTF-32 recognised, the four bytes after the mark give 0x41 and the result is "A". The big-endian form, 00 00 FE FF 00 00 00 41, goes from empty to "A" in the same way. The UTF-32 check has to run before the UTF-16 one, because the shorter little-endian mark is a prefix of the longer one.

The awkward case is FF FE 00 00 as genuine UTF-16 whose first unit is 0. The mark alone cannot settle that, but the units after it usually can. FF FE 00 00 41 00 42 00 gives the UTF-32 unit 0x00420041, which is beyond U+10FFFF, so I return an empty string, exactly what these bytes give now. I treat a surrogate value the same way. Substituting U+FFFD, as the UTF-16 reading does for an unpaired surrogate, would turn bytes that are probably not UTF-32 into invented text. The cost is that one bad unit before the terminator empties a real UTF-32 file, but that file already reads as empty today.

The rest follows the UTF-16 rules: the text ends at the first 0 unit, and one to three leftover bytes at the end are dropped. A mark with nothing after it still gives an empty string. I assemble each unit in a `std::uint32_t`, so the range check runs on an unsigned value before it is converted to `juce_wchar`. Only valid code points reach `textOf`, so the result stays well-formed, which the framework's strings depend on. The signature is unchanged, and the code that reads files and saved state needs no change. The description in the header says nothing of UTF-32, so it should be extended separately.

Tests should pin "A" in both byte orders, a code point above U+FFFF such as U+1F600, and text followed by a 0 unit and further bytes. They should also cover a bare mark, a cut-off last unit, and the empty result for a surrogate and for a value beyond U+10FFFF. A UTF-16 case whose first unit is not 0 should confirm that ordinary UTF-16 text still takes its old path.

@@ -132,6 +132,29 @@
         return textOf (text);
     }
 
+    /** UTF-32 units up to the first 0; no text at all where one of them is a
+        surrogate or beyond U+10FFFF, as the bytes are then hardly UTF-32. */
+    juce::String textOfUtf32 (const unsigned char* units, size_t numUnits, bool bigEndian)
+    {
+        std::vector<juce::juce_wchar> text;
+        text.reserve (numUnits + 1);
+        for (size_t i = 0; i < numUnits; ++i)
+        {
+            const auto* u = units + 4 * i;
+            std::uint32_t c = 0;
+            for (size_t b = 0; b < 4; ++b)
+                c = (c << 8) | u[bigEndian ? b : 3 - b];
+
+            if (c == 0)
+                break;
+            if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+                return {};
+
+            text.push_back ((juce::juce_wchar) c);
+        }
+        return textOf (text);
+    }
+
     juce::String textOfWindows1252 (const unsigned char* bytes, size_t size)
     {
         std::vector<juce::juce_wchar> text;
@@ -146,6 +169,16 @@
 {
     const auto* s = static_cast<const unsigned char*> (bytes);
 
+    // UTF-32's marks come first: the little-endian one begins with UTF-16's,
+    // and the 0 bytes in either would otherwise end the text at once.
+    if (size >= 4)
+    {
+        const bool little = s[0] == 0xff && s[1] == 0xfe && s[2] == 0 && s[3] == 0;
+        const bool big = s[0] == 0 && s[1] == 0 && s[2] == 0xfe && s[3] == 0xff;
+        if (little || big)
+            return textOfUtf32 (s + 4, (size - 4) / 4, big);
+    }
+
     // A byte-order mark is the one sign of UTF-16 the framework ever took.
     if (size >= 2 && ((s[0] == 0xff && s[1] == 0xfe) || (s[0] == 0xfe && s[1] == 0xff)))
         return textOfUtf16 (s + 2, (size - 2) / 2, s[0] == 0xfe);
